Settings::fromJSON names nearly every field of the record three times: where it is read, in a long success check, and in a positional list that builds the result. If two neighbours of the same type trade places in that list, the code still compiles and loads the wrong values. A field forgotten in the check is dereferenced while empty. Decoding should tie each value to its field by name, in one spot per field, and still refuse a record in which any read fails. Which records load, and what they load as, must not change.

fromJSON currently works in three passes over the same set of names. It reads the fields into local optionals, then tests 23 of them in one long condition, and finally passes 24 values to Settings by position. The extra value is inputRate, which has its own handling earlier, because an absent rate is legitimate there. The three passes have to agree with each other and with the declaration order in settings.h.

The comments in the function already admit the cost. One says that a new field must be added both to the check and to the braces. The other says that same-typed neighbours would swap silently if the order slipped. Comments are the only safeguard on these two points, and I would rather have the structure of the code provide it.

A swap is possible today. timeOfDay and artnetOutEnabled stand next to each other in the braces and both are bool. If those two lines change places, the program compiles, and a record with "timeOfDay": true and "artnetOutEnabled": false loads with Art-Net output switched on and the wall clock switched off. The long condition cannot notice this, because both reads succeeded.

A field forgotten in the condition is worse in a different way. Its optional is still dereferenced in the braces, so a record that lacks the key, or holds the wrong type under it, leads to undefined behaviour instead of a clean refusal. A trailing field left out of the braces would quietly keep its default, even though its value had been read from the record.

The direct cure is to start from a default Settings and let each read write into the member it belongs to. The member is then named next to its JSON key on the same statement, and declaration order no longer matters to this function. A single flag remembers whether any read came back empty, and it replaces the long condition.

I considered designated initialisers, which the language version allows, since Settings already has a defaulted operator==. They would stop the swap, but the reads, the condition and the initialiser would remain three lists to keep in step. I also considered returning early after each read. That repeats the same return more than twenty times and hides the key and the field, which are the interesting part of each statement.

So I want a small local helper, fill, that takes the field and the optional a read produced. If there is a value, it moves the value into the field; if not, it clears complete. It is a lambda because the flag belongs to this one call of fromJSON, and capturing it keeps the flag out of every statement. Moving needs std::move, so utility joins the includes.

The type of fill's two parameters deserves care. The present braces reject narrowing, so a double cannot slip into an integer field. A plain assignment would accept that conversion. I therefore use one template parameter T for both the field and the optional's contents, so a read of a different type fails to compile. This is a little stricter than the braces, and all of the present reads already return an optional of exactly the field's type.

The two uid fields are the case that could go wrong here. Their reader returns an optional inside an optional: the outer one says whether decoding succeeded, and the inner one says whether a uid is present. With ltcInputUID as the field, T is std::optional<std::string>, so fill tests only the outer level and stores the inner one as it is. A missing uid therefore remains an absent uid and does not fail the record.

The Art-Net fallbacks need a default Settings, which is currently a separate object named d. The record being filled is itself a default Settings, and each Art-Net field still holds its initial value when withDefault receives it as the fallback. The second object can therefore go. The fallback and the target are the same member, but withDefault has returned its result before fill assigns anything, so there is no ordering problem.

inputRate keeps its own block and its own early returns. Null and a missing key still mean "Auto", while a number or an unknown text still fails the record at once. Only the destination changes: the parsed rate goes straight into s.inputRate instead of into a local that has to be copied later. If the key is absent, the member stays empty, which is its default.

Take a record whose other fields are valid, with "artnetOutPort": 70000. Under the present code the artnetOutPort optional is empty, the condition sees that and the result is std::nullopt. With the new code fill receives the empty optional, leaves s.artnetOutPort at its default and sets complete to false, so the result is again std::nullopt. The default left in the member never reaches the caller. If the key is missing instead, both forms give 6454. A record with "timeOfDay": true and "artnetOutEnabled": false gives those same two values before and after, but afterwards the result no longer depends on where the two statements stand.

One weakness remains, and I accept it. If someone adds a member and forgets to read it here, the record silently keeps that member's default. The positional list has the same hole for a trailing member, so this is no new kind of mistake for additions at the end. A round trip of a record in which every member differs from its default exposes it, and it is the check I would rely on when a field is added.

The existing tests and the fuzz target already compare decoded records with expected ones, encode them and read them back, and expect missing, null and badly typed keys to be refused. All of that has to hold unchanged, because the accepted records and their values are meant to be identical. A useful extra case would set timeOfDay and artnetOutEnabled to opposite values, since they are the same-typed neighbours. Another would put a bad value in the first field and a good one in the last, to pin down that a later success does not reset complete. The comments that speak of an empty source, of the separate default object and of the two lists must be reworded to match.

@@ -1,13 +1,14 @@
 /*
  * Converts Settings to and from the compact JSON object it is persisted as. toJSON refuses a
  * record holding a non-finite real, then writes every field under its own name and leaves absent
- * optional ones out. fromJSON parses the object and reads each field into its own optional. It
- * builds a Settings only when every read succeeded. The Art-Net fields go through withDefault, so
- * records written without them still load, and port bounds both Art-Net ports.
+ * optional ones out. fromJSON parses the object and reads each field by name into a default
+ * Settings, which it returns only when every read succeeded. The Art-Net fields go through
+ * withDefault, so records written without them still load, and port bounds both Art-Net ports.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/json_fields.h"
 
@@ -82,90 +83,66 @@
   if (!parsed) return std::nullopt;
   const QJsonObject& o = *parsed;
 
+  // The record starts with the defaults of settings.h; each read below replaces the field it names.
+  Settings s;
+  bool complete = true;
+  // Moves a read value into its field; a read without one marks the record as incomplete. Both
+  // parameters share T, so a read of another type does not compile instead of being converted.
+  const auto fill = [&complete]<class T>(T& field, std::optional<T> value) {
+    complete = complete && value.has_value();
+    if (value) field = *std::move(value);
+  };
+
   // A rate is optional only as a whole: a missing key or null is "Auto", but text that names no rate
   // (or a number) fails the record like any other bad value.
-  std::optional<FrameRate> inputRate;
   const QJsonValue rateValue = o.value(QStringLiteral("inputRate"));
   if (!rateValue.isUndefined() && !rateValue.isNull()) {
     if (!rateValue.isString()) return std::nullopt;
     // json::utf8 turns the QString back into the std::string that frameRateFromRaw takes.
-    inputRate = frameRateFromRaw(json::utf8(rateValue.toString()));
-    if (!inputRate) return std::nullopt;
+    s.inputRate = frameRateFromRaw(json::utf8(rateValue.toString()));
+    if (!s.inputRate) return std::nullopt;
   }
 
   const auto sourceText = json::text(o, QStringLiteral("source"));
-  // A missing source and an unknown raw text both leave source empty, which the check below turns
+  // A missing source and an unknown raw text both give no value, which the check at the end turns
   // into no record.
-  const auto source = sourceText ? sourceKindFromRaw(*sourceText) : std::nullopt;
-  const auto ltcInputUID = json::optionalText(o, QStringLiteral("ltcInputUID"));
-  const auto ltcInputChannel = json::integer(o, QStringLiteral("ltcInputChannel"));
-  const auto mtcInputName = json::text(o, QStringLiteral("mtcInputName"));
-  const auto freewheel = json::real(o, QStringLiteral("freewheel"));
-  const auto mtcOutEnabled = json::boolean(o, QStringLiteral("mtcOutEnabled"));
-  const auto mtcOutName = json::text(o, QStringLiteral("mtcOutName"));
-  const auto mtcLeadMilliseconds = json::real(o, QStringLiteral("mtcLeadMilliseconds"));
-  const auto ltcOutEnabled = json::boolean(o, QStringLiteral("ltcOutEnabled"));
-  const auto ltcOutUID = json::optionalText(o, QStringLiteral("ltcOutUID"));
-  const auto ltcOutChannel = json::integer(o, QStringLiteral("ltcOutChannel"));
-  const auto ltcOutPair = json::boolean(o, QStringLiteral("ltcOutPair"));
-  const auto ltcOutLevel = json::real(o, QStringLiteral("ltcOutLevel"));
-  const auto offsetFrames = json::integer(o, QStringLiteral("offsetFrames"));
+  fill(s.source, sourceText ? sourceKindFromRaw(*sourceText) : std::nullopt);
+  fill(s.ltcInputUID, json::optionalText(o, QStringLiteral("ltcInputUID")));
+  fill(s.ltcInputChannel, json::integer(o, QStringLiteral("ltcInputChannel")));
+  fill(s.mtcInputName, json::text(o, QStringLiteral("mtcInputName")));
+  fill(s.freewheel, json::real(o, QStringLiteral("freewheel")));
+  fill(s.mtcOutEnabled, json::boolean(o, QStringLiteral("mtcOutEnabled")));
+  fill(s.mtcOutName, json::text(o, QStringLiteral("mtcOutName")));
+  fill(s.mtcLeadMilliseconds, json::real(o, QStringLiteral("mtcLeadMilliseconds")));
+  fill(s.ltcOutEnabled, json::boolean(o, QStringLiteral("ltcOutEnabled")));
+  fill(s.ltcOutUID, json::optionalText(o, QStringLiteral("ltcOutUID")));
+  fill(s.ltcOutChannel, json::integer(o, QStringLiteral("ltcOutChannel")));
+  fill(s.ltcOutPair, json::boolean(o, QStringLiteral("ltcOutPair")));
+  fill(s.ltcOutLevel, json::real(o, QStringLiteral("ltcOutLevel")));
+  fill(s.offsetFrames, json::integer(o, QStringLiteral("offsetFrames")));
   const auto generatorText = json::text(o, QStringLiteral("generatorRate"));
-  // Unlike inputRate, generatorRate is required: a missing key or an unknown text leaves it empty
+  // Unlike inputRate, generatorRate is required: a missing key or an unknown text gives no value
   // and fails the record.
-  const auto generatorRate = generatorText ? frameRateFromRaw(*generatorText) : std::nullopt;
-  const auto generatorStart = json::text(o, QStringLiteral("generatorStart"));
-  const auto timeOfDay = json::boolean(o, QStringLiteral("timeOfDay"));
-  // A default Settings supplies the Art-Net fallbacks, so they always match the field initialisers
-  // in settings.h.
-  const Settings d;
-  const auto artnetOutEnabled =
-      withDefault(o, QStringLiteral("artnetOutEnabled"), d.artnetOutEnabled, json::boolean);
-  const auto artnetOutAddress =
-      withDefault(o, QStringLiteral("artnetOutAddress"), d.artnetOutAddress, json::text);
+  fill(s.generatorRate, generatorText ? frameRateFromRaw(*generatorText) : std::nullopt);
+  fill(s.generatorStart, json::text(o, QStringLiteral("generatorStart")));
+  fill(s.timeOfDay, json::boolean(o, QStringLiteral("timeOfDay")));
+  // Each Art-Net field still holds its default here and serves as its own fallback, so the fallbacks
+  // always match the field initialisers in settings.h.
+  fill(s.artnetOutEnabled,
+       withDefault(o, QStringLiteral("artnetOutEnabled"), s.artnetOutEnabled, json::boolean));
+  fill(s.artnetOutAddress,
+       withDefault(o, QStringLiteral("artnetOutAddress"), s.artnetOutAddress, json::text));
   // A present port out of range gives no value here, not the default: "artnetOutPort": 70000 fails
   // the record, while a missing key gives 6454.
-  const auto artnetOutPort = withDefault(o, QStringLiteral("artnetOutPort"), d.artnetOutPort, port);
-  const auto artnetLeadMilliseconds =
-      withDefault(o, QStringLiteral("artnetLeadMilliseconds"), d.artnetLeadMilliseconds, json::real);
-  const auto artnetInAddress =
-      withDefault(o, QStringLiteral("artnetInAddress"), d.artnetInAddress, json::text);
-  const auto artnetInPort = withDefault(o, QStringLiteral("artnetInPort"), d.artnetInPort, port);
+  fill(s.artnetOutPort, withDefault(o, QStringLiteral("artnetOutPort"), s.artnetOutPort, port));
+  fill(s.artnetLeadMilliseconds,
+       withDefault(o, QStringLiteral("artnetLeadMilliseconds"), s.artnetLeadMilliseconds, json::real));
+  fill(s.artnetInAddress, withDefault(o, QStringLiteral("artnetInAddress"), s.artnetInAddress, json::text));
+  fill(s.artnetInPort, withDefault(o, QStringLiteral("artnetInPort"), s.artnetInPort, port));
 
-  // All reads happen first and are checked together here; a new field must be added both to this
-  // list and to the braces below.
-  if (!source || !ltcInputUID || !ltcInputChannel || !mtcInputName || !freewheel || !mtcOutEnabled ||
-      !mtcOutName || !mtcLeadMilliseconds || !ltcOutEnabled || !ltcOutUID || !ltcOutChannel || !ltcOutPair ||
-      !ltcOutLevel || !offsetFrames || !generatorRate || !generatorStart || !timeOfDay || !artnetOutEnabled ||
-      !artnetOutAddress || !artnetOutPort || !artnetLeadMilliseconds || !artnetInAddress || !artnetInPort) {
-    return std::nullopt;
-  }
-  // Aggregate initialisation follows declaration order in settings.h, so this list must keep that
-  // order; same-typed neighbours, such as two strings, would otherwise swap silently.
-  return Settings{*source,
-                  inputRate,
-                  *ltcInputUID,
-                  *ltcInputChannel,
-                  *mtcInputName,
-                  *freewheel,
-                  *mtcOutEnabled,
-                  *mtcOutName,
-                  *mtcLeadMilliseconds,
-                  *ltcOutEnabled,
-                  *ltcOutUID,
-                  *ltcOutChannel,
-                  *ltcOutPair,
-                  *ltcOutLevel,
-                  *offsetFrames,
-                  *generatorRate,
-                  *generatorStart,
-                  *timeOfDay,
-                  *artnetOutEnabled,
-                  *artnetOutAddress,
-                  *artnetOutPort,
-                  *artnetLeadMilliseconds,
-                  *artnetInAddress,
-                  *artnetInPort};
+  // A new field needs one fill above; without it the field would silently keep its default.
+  if (!complete) return std::nullopt;
+  return s;
 }
 
 }  // namespace quillmark
